The layering tests repeat themselves, which makes them harder to read and extend. The checks on texts that a README parser must refuse share one error string within a test, so a message left by an earlier parse could pass for a new one, and two refusals never look at their message. Several tests check the number of violations and then each line number separately, and one repeats a whole call just for its failure text. Please remove this repetition without losing any check, and have those refusals also require a message.

The tests exercise two README parsers, layering::ParseLayers and layering::ParseWidgetPlaces. Both take a text and a pointer to an error string, and both return an optional. Only the successful layer parse has a helper today: Parse declares the error string, records a failure with the parser's message and falls back to an empty Layers. The widgets test writes the same sequence out by hand, with its own error string, an ASSERT_TRUE and a dereference of places.

The refused texts have no helper at all. In the layers test, one error string serves three calls in a row. After the first call it holds a message that contains "layers:begin", and after the second it holds "folder core is listed twice". The third call, for a block with only fences, checks just that the result is empty. If that parse returned nullopt without writing a message, the string would still hold the text about core, and nothing in the test would notice. The widgets test has the same gap when it parses kReadme, because it does not look at error afterwards.

The checks on violations repeat a second pattern. The test asserts v.size(), and then compares v[0].line, v[1].line and so on one at a time. The count and the positions are one fact, namely which lines are reported, yet the link case spreads that fact over four statements, mixed with the checks on the what texts. The case for app/app_core.h has a different problem: it calls layering::CheckFile twice with the same arguments, once for the size and once for the failure message.

Since the two parsers differ only in what their optional holds, I can make Parse a function template over that type and pass the parser as a function pointer. An alias template, Parser, names the shared signature. I let both the type and the parser default to the layers, so the existing calls of the form Parse(kReadme) stay as they are. The widgets test passes layering::ParseWidgetPlaces as the second argument, and the compiler deduces the vector of strings from it. The fallback value T{} works for both types, because Layers and a vector can each be default-constructed.

A second small Parse function for the widget places would also work, but it would repeat the body that I want to have once, and the refusals would then need a pair of functions as well. A macro could cover both parsers too, but it would hide the types and give worse compiler errors. The template costs one alias and keeps the call sites short.

For the refusals I add RefusalOf, which has the same parameters and defaults as Parse. It declares a fresh error string, expects the parse to fail, and returns the message. Because the string is local to each call, a message from an earlier parse cannot leak into a later check. If the text parses after all, the failure prints that text, which identifies the case even though the expectation sits inside the helper.

With this helper the three layer refusals become one expectation each. The text "# no list here\n" must still give a message that contains "layers:begin", and the block that lists core twice must still give exactly "folder core is listed twice". The block with only fences must now give some message. If its parse wrote none, the present lines would pass, while the new lines fail because RefusalOf returns an empty string. I do not pin the wording there, since the tests have not fixed it so far. The contract in the header says that both parsers set the error in these cases, so requiring a message asks for nothing new from them.

For the violations I add LineNumbers, which collects the line of each violation in order. In the link case a single ASSERT_EQ against 5, 6 and 7 replaces the size check and three line checks. Suppose the checker missed the sideways include on line 6. Today the size assertion stops the test with 2 against 3, and the positions have to be read from the appended text. With the new assertion, the failure shows 5 and 7 against 5, 6 and 7 directly, and Lines(v) still follows with the details.

This has to remain an assertion that ends the test, because the next statements index v[0] and v[1]. Equal vectors have equal lengths, so the indexing is as safe as it is after the size check. I considered comparing the whole output of Lines instead, but that would pin the wording for gui/window.h, which the link case does not check today. The what comparisons therefore stay separate.

For app/app_core.h I keep the result in a local variable and compare its line numbers with 7. This is slightly stricter than a size of 1, because it says which include remains. It follows from the same input: gui/window.h is the include that no layer lists, and the link case already places it on line 7. The tree test gets the same treatment with 3 and 0. The 0 belongs to the scripts folder, because Violation documents line 0 as standing for a whole file or folder, and a short comment says so.

The widgets test needs some care with control flow. Today ASSERT_TRUE(places) ends the test when the parse fails, whereas Parse only records the failure and returns an empty vector. I therefore compare the places with ASSERT_EQ, so an empty vector still stops the test before the rule is built. places is then a plain vector, so the assignment to rule.places loses its dereference. The CheckWidgets result further down gets one comparison with 2, 3 and 4 in place of its size and line checks.

All of this stays inside the tests' anonymous namespace and changes nothing in the layering check itself. No new include is needed, because the layering header already brings in optional, string and vector. The existing tests are the right proof here: every text, message and position they pin today is still pinned, and the new demands are the two non-empty messages, the line for app and the 0 for scripts.

@@ -28,13 +28,35 @@
 <!-- layers:end -->
 )";
 
-// On a failed parse this records a test failure with the parser's message and returns empty
-// layers, so the test does not stop inside value().
-Layers Parse(const std::string& text) {
+// The signature that both README parsers share.
+template <typename T>
+using Parser = std::optional<T> (*)(const std::string& text, std::string* error);
+
+// What the parser reads from the text; the layers, unless another parser is given. On a failed
+// parse this records a test failure with the parser's message and returns an empty value, so the
+// test does not stop inside value().
+template <typename T = Layers>
+T Parse(const std::string& text, Parser<T> parser = layering::ParseLayers) {
   std::string error;
-  auto layers = layering::ParseLayers(text, &error);
-  EXPECT_TRUE(layers) << error;
-  return layers.value_or(Layers{});
+  const auto parsed = parser(text, &error);
+  EXPECT_TRUE(parsed) << error;
+  return parsed.value_or(T{});
+}
+
+// The message with which the parser refuses the text; a text that parses is a test failure. The
+// error string is new for each call, so no message of an earlier parse is taken for this one's.
+template <typename T = Layers>
+std::string RefusalOf(const std::string& text, Parser<T> parser = layering::ParseLayers) {
+  std::string error;
+  EXPECT_FALSE(parser(text, &error)) << "parsed without an error:\n" << text;
+  return error;
+}
+
+// The line of each violation, in order: one comparison covers both their number and their places.
+std::vector<int> LineNumbers(const std::vector<Violation>& v) {
+  std::vector<int> lines;
+  for (const Violation& x : v) lines.push_back(x.line);
+  return lines;
 }
 
 // Formats the violations one per line, for the failure messages.
@@ -54,16 +76,12 @@
   const Layers l = Parse(kReadme);
   EXPECT_EQ(l.rankOf,
             (std::map<std::string, int>{{"core", 0}, {"link", 1}, {"prompts", 1}, {"app", 2}}));
-  std::string error;
   // A missing block names the begin marker in the error. Core listed on two lines is a duplicate,
-  // and a block holding only fences counts as empty.
-  EXPECT_FALSE(layering::ParseLayers("# no list here\n", &error));
-  EXPECT_NE(error.find("layers:begin"), std::string::npos);
-  EXPECT_FALSE(layering::ParseLayers(
-      "<!-- layers:begin -->\ncore\nlink core\n<!-- layers:end -->\n", &error));
-  EXPECT_EQ(error, "folder core is listed twice");
-  EXPECT_FALSE(
-      layering::ParseLayers("<!-- layers:begin -->\n```\n```\n<!-- layers:end -->", &error));
+  // and a block holding only fences counts as empty, which has a message too.
+  EXPECT_NE(RefusalOf("# no list here\n").find("layers:begin"), std::string::npos);
+  EXPECT_EQ(RefusalOf("<!-- layers:begin -->\ncore\nlink core\n<!-- layers:end -->\n"),
+            "folder core is listed twice");
+  EXPECT_FALSE(RefusalOf("<!-- layers:begin -->\n```\n```\n<!-- layers:end -->").empty());
 }
 
 TEST(Layering, AnIncludeMayGoDownOrStayInItsFolderOnly) {
@@ -79,17 +97,14 @@
   // Of the seven includes, only three are reported, in text order: the upward one on the fifth
   // line, the sideways one into prompts on the sixth, and the unlisted gui folder on the seventh.
   const auto v = layering::CheckFile("link/comm_module.cpp", file, l);
-  ASSERT_EQ(v.size(), 3u) << Lines(v);
-  EXPECT_EQ(v[0].line, 5);
+  ASSERT_EQ(LineNumbers(v), (std::vector<int>{5, 6, 7})) << Lines(v);
   EXPECT_EQ(v[0].what, "includes app/app_core.h of the higher layer app (layer 2 above link's 1)");
-  EXPECT_EQ(v[1].line, 6);
   EXPECT_EQ(v[1].what,
             "includes prompts/prompts.h of prompts, another folder of link's own layer 1");
-  EXPECT_EQ(v[2].line, 7);
   // From app, the top layer, every listed folder is either lower or its own, so only the unlisted
-  // gui/window.h is left.
-  EXPECT_TRUE(layering::CheckFile("app/app_core.h", file, l).size() == 1u)  // only gui/
-      << Lines(layering::CheckFile("app/app_core.h", file, l));
+  // gui/window.h on the seventh line is left.
+  const auto fromApp = layering::CheckFile("app/app_core.h", file, l);
+  EXPECT_EQ(LineNumbers(fromApp), std::vector<int>{7}) << Lines(fromApp);
 }
 
 TEST(Layering, TheTreeIsCheckedFileByFileWithoutBuildTrees) {
@@ -107,32 +122,30 @@
   // layer. app/app.cpp including link/x.h goes down and is allowed. The sorted walk puts link
   // before scripts.
   const auto v = layering::CheckTree(root, Parse(kReadme));
-  ASSERT_EQ(v.size(), 2u) << Lines(v);
+  // A whole folder is reported at line 0.
+  ASSERT_EQ(LineNumbers(v), (std::vector<int>{3, 0})) << Lines(v);
   EXPECT_EQ(v[0].file, "link/deep/x.h");
-  EXPECT_EQ(v[0].line, 3);
   EXPECT_EQ(v[1].file, "scripts");
   EXPECT_EQ(v[1].what, "holds C++ files but is in no layer");
 }
 
 TEST(Layering, OnlyTheListedPlacesIncludeQtWidgets) {
-  std::string error;
   // Places are read across lines and blanks. The indented fence lines are still dropped, because
   // leading blanks are skipped before the backtick test.
-  const auto places = layering::ParseWidgetPlaces(
+  const auto places = Parse(
       "text\n  <!-- widgets:begin -->\n  ```text\n  */widgets/*\n  shell/main_window.* tests/*\n"
       "  ```\n  <!-- widgets:end -->\n",
-      &error);
-  ASSERT_TRUE(places) << error;
-  EXPECT_EQ(*places, (std::vector<std::string>{"*/widgets/*", "shell/main_window.*", "tests/*"}));
-  // kReadme has no widgets block, so this parse fails.
-  EXPECT_FALSE(layering::ParseWidgetPlaces(kReadme, &error));
+      layering::ParseWidgetPlaces);
+  ASSERT_EQ(places, (std::vector<std::string>{"*/widgets/*", "shell/main_window.*", "tests/*"}));
+  // kReadme has no widgets block, so this parse fails with a message.
+  EXPECT_FALSE(RefusalOf(kReadme, layering::ParseWidgetPlaces).empty());
 
   TempConfig tmp;
   const std::filesystem::path qt = std::filesystem::path(tmp.Dir()) / "QtWidgets";
   WriteFile(qt / "QDialog", "");
   WriteFile(qt / "qdialog.h", "");
   layering::WidgetRule rule;
-  rule.places = *places;
+  rule.places = places;
   // The rule learns the module name QtWidgets and its two files, QDialog and qdialog.h.
   layering::AddWidgetModule(rule, qt);
   const std::string file =
@@ -144,12 +157,9 @@
   // QString names no widget header. QDialog matches a file name, QtWidgets/QLabel matches by its
   // folder, and QtWidgets matches by the module name.
   const auto v = layering::CheckWidgets("link/port_selection.cpp", file, rule);
-  ASSERT_EQ(v.size(), 3u) << Lines(v);
-  EXPECT_EQ(v[0].line, 2);
+  ASSERT_EQ(LineNumbers(v), (std::vector<int>{2, 3, 4})) << Lines(v);
   EXPECT_EQ(v[0].what,
             "includes <QDialog> of Qt Widgets outside the places README.md lists for widgets");
-  EXPECT_EQ(v[1].line, 3);
-  EXPECT_EQ(v[2].line, 4);
   for (const char* allowed : {"prompts/widgets/x.cpp", "maintenance/widgets/plot.h",
                               "shell/main_window.cpp", "tests/shell/main_window_test.cpp"})
     EXPECT_TRUE(layering::CheckWidgets(allowed, file, rule).empty()) << allowed;
